The steps that finish a round are spelled out again for each kind of round. A residual round and a model round run the same engine child and carry almost the same ending. The dirty and clean rounds repeat parts of it: emptying the round's folder, moving the residual and model maps, and noting which model the column holds. The copies already differ in order, so a correction to one can easily miss the others. Please have each of these written once and shared by the rounds that need it. Rounds, numbers and fault texts must stay as they are.

The work that turns an engine child's output into a round has four parts: empty the folder named by roundFolder, measure the maps, move the residual and the model into that folder, and register the round. For rounds with a model, a fifth part follows, in which setModelTag records that the model column now holds this round's model. The present code writes these parts out wherever they are needed.

The largest repetition is between planResidual and planModel. Both build an EngineTask from made.parameters, set task.beam to the shared beam file of mapsKey, set task.model, and pass programs.engine->residual(task) to runSteps. Their continuations then empty the folder, measure, set hasModel, move two files, call registerRound and set the tag. They really differ in two things only: where the model image lies, and what numbers.allIterations becomes.

They also differ by accident. The continuation in planResidual calls useBeam before measureRound, while the one in planModel calls it after hasModel is set. This does no harm today, because measureRound receives the maps, the mask and made.numbers, and useBeam only fills made.beam. A reader still has to work that out before trusting that the two endings are equivalent, and that is the cost of keeping two copies.

Smaller pieces recur elsewhere. The check on emptyFolder, with its fault of roundFolder, a space and the reason, stands in registerDirty, planResidual, startCleaning and planModel. The pair of move calls stands in planResidual, endCycle and planModel. The setModelTag call, with the fault that begins "the study: it ", stands in planResidual, planModel and at the end of endCycle.

I want one function for each of these pieces, and one more for the whole residual step built on top of them. clearRound replaces emptyFolder and reports its own fault, because every caller of emptyFolder passes the same folder and builds the same message. moveMaps moves the two files. noteModel sets the tag or fails. runResidual takes the model image and the iterations behind it, starts the child and finishes the round.

The natural home for these would be member functions of Work, next to registerRound. That means declaring them in the class's header, though, and nothing outside the planning code needs them. The anonymous namespace that already holds emptyFolder serves just as well. The one obstacle is that Work is a private class of StudyJob, so a free function cannot write its type. A template parameter avoids naming it, since the type is deduced from the argument, and the members that the helpers use are public in Work. A short comment has to explain this, or the templates would look like needless generality.

The helpers take a pointer rather than a reference. The continuation that runResidual gives to runSteps runs long after runResidual has returned, so what it captures must still be valid then. A pointer captured by value makes that obvious, and callers simply pass this, which the surrounding lambdas capture already. The only other captured value is allIterations, a plain number that is copied.

I considered sharing the measureRound call with endCycle too, and I decide against it. endCycle passes the restored map when maps has one, while the residual and model rounds always pass nullptr. maps might still hold a restored map from an earlier step, so a common call could change the restored numbers of a residual round. The call therefore stays separate in endCycle and registerDirty, and runResidual keeps the explicit nullptr.

The iteration count needs some care. planResidual copies allIterations from the parent round after measuring, and leaves the fresh value alone if the parent is gone. planModel never touches it, so it keeps the default of 0. With the shared step, planResidual passes the parent's count, or 0 without a parent, and planModel passes 0. The count is now read just before the child starts instead of after it ends. That gives the same number, because a round never changes once it is made. The assignment stays after measureRound, as it is in planResidual today.

Take a residual round whose parent has 1500 iterations in all. Under the present lines the continuation measures, copies 1500 into made.numbers.allIterations, moves both files, registers the round and tags the column with it. Under the new lines planResidual hands the parent's model and 1500 to runResidual, whose continuation does the same in the same order. A model round made from components passes start and 0, and ends with allIterations at 0 as before, with only the useBeam call coming earlier.

Now take a folder that cannot be emptied, where why comes back as "cannot be removed". At present each of the four places calls fail with roundFolder, a space and that clause. clearRound makes the same call, so the user reads the same text. The callers then return 0 instead of the value of fail. That value is probably 0 as well, since the code uses fail as the unsuccessful branch throughout, and a failed move is already answered with a plain return 0.

In endCycle the local folder string serves the two moves and also the start model of the next cycle. Once the moves are in moveMaps, only the start model needs it, so I build that name directly from roundFolder and "/model.fits". It is the same name as today. The early return when majorGain is at least 1 or doneBefore is 0 stays ahead of noteModel, because in those cases the engine has not changed the column and the tag must not be touched.

Order matters in the shared step. The folder has to be emptied before the moves, or it would throw away the files just moved in. The tag comes after registerRound, so that it only ever names a round that the study has accepted. Joining moveMaps and registerRound with && keeps this: a failed move stops before registration, and a failed registration stops before the tag.

No result is meant to change, so existing tests of the job should hold as they are. The cases worth pinning down are a residual round that carries its parent's allIterations, a model round that has 0, and a model tag that names the new round after either one. A clean that stops after each cycle should still start its second child from model.fits in the round's folder. An emptying fault should give the same text for a dirty, residual, clean and model round.

@@ -117,24 +117,71 @@
 namespace
 {
 
+// What the rounds have in common when they are put together. Work is private to StudyJob and cannot
+// be named here, so these functions take the job as a template parameter.
+
 /// Empties the folder in which a round is put together.
-int emptyFolder(const std::string& folder, std::string& why)
-{
+template <typename Job>
+int clearRound(Job* job)
+{
+    std::string why;
+    const std::string folder = job->path(roundFolder);
     // The folder is made only when removing succeeded.
-    return removeAll(folder, why) && makeFolders(folder, why);
+    return removeAll(folder, why) && makeFolders(folder, why)
+               ? 1
+               : job->fail(std::string(roundFolder) + " " + why);
+}
+
+/// Moves the residual and the model that a child has written into the folder of the round.
+template <typename Job>
+int moveMaps(Job* job)
+{
+    const std::string folder = std::string(roundFolder) + "/";
+    return job->move(job->files[EngineFile::residual], folder + "residual.fits") &&
+           job->move(job->files[EngineFile::model], folder + "model.fits");
+}
+
+/// Notes that the model column holds the model of the round that was just registered.
+template <typename Job>
+int noteModel(Job* job)
+{
+    return job->study.setModelTag({1, AStudy::tagOf(job->made)})
+               ? 1
+               : job->fail("the study: it " + job->study.fault());
+}
+
+/// Runs the child that takes the residual of `model`, which the model column has to hold, and makes
+/// the round of both. `allIterations` are those that led to the model.
+template <typename Job>
+int runResidual(Job* job, const std::string& model, long long allIterations)
+{
+    EngineTask task = job->taskFor(job->made.parameters);
+    task.beam = "shared/" + job->mapsKey + "-psf.fits";
+    task.model = model;
+    // The job outlives its steps, so the pointer still holds when the child has ended.
+    return job->runSteps(job->programs.engine->residual(task), [job, allIterations] {
+        if (!clearRound(job))
+            return 0;
+        job->useBeam();
+        // Nothing is restored here, so no restored map is measured.
+        measureRound(job->maps[EngineFile::residual], &job->maps[EngineFile::model], nullptr,
+                     job->mask, job->made.numbers);
+        job->made.numbers.allIterations = allIterations;
+        job->made.hasModel = 1;
+        // The column is noted only for a round that the study has taken.
+        return moveMaps(job) && job->registerRound() ? noteModel(job) : 0;
+    });
 }
 
 }  // namespace
 
 int StudyJob::Work::registerDirty()
 {
-    std::string why;
     useBeam();
     // Dirty and beam maps are the only ones, so the dirty map is measured as the residual, with
     // neither model nor restored map.
     measureRound(dirty, nullptr, nullptr, mask, made.numbers);
-    return emptyFolder(path(roundFolder), why) ? registerRound()
-                                               : fail(std::string(roundFolder) + " " + why);
+    return clearRound(this) ? registerRound() : 0;
 }
 
 int StudyJob::Work::planFirst(const CleanParameters& parameters)
@@ -172,30 +219,11 @@
     const DataState data = study.dataState(parameters);
     // pushed in front in reverse order
     before([this] {
-        EngineTask task = taskFor(made.parameters);
-        task.beam = "shared/" + mapsKey + "-psf.fits";
         // The residual is of the parent's model on the present data, with the beam of the new
-        // maps.
-        task.model = relative(study.mapFile(made.parent, RoundMap::model));
-        return runSteps(programs.engine->residual(task), [this] {
-            std::string why;
-            if (!emptyFolder(path(roundFolder), why))
-                return fail(std::string(roundFolder) + " " + why);
-            const std::string folder = std::string(roundFolder) + "/";
-            useBeam();
-            measureRound(maps[EngineFile::residual], &maps[EngineFile::model], nullptr, mask,
-                         made.numbers);
-            if (const StudyRound* const old = study.round(made.parent))
-                made.numbers.allIterations = old->numbers.allIterations;
-            made.hasModel = 1;
-            if (!move(files[EngineFile::residual], folder + "residual.fits") ||
-                !move(files[EngineFile::model], folder + "model.fits") || !registerRound())
-                return 0;
-            // the column holds the model of the parent, which is this one's
-            return study.setModelTag({1, AStudy::tagOf(made)})
-                       ? 1
-                       : fail("the study: it " + study.fault());
-        });
+        // maps. The column holds the model of the parent, which is this round's too.
+        const StudyRound* const old = study.round(made.parent);
+        return runResidual(this, relative(study.mapFile(made.parent, RoundMap::model)),
+                           old ? old->numbers.allIterations : 0);
     });
     before([this] { return needModel(made.parent); });
     before([this] {
@@ -285,11 +313,10 @@
 int StudyJob::Work::startCleaning()
 {
     const StudyRound* const from = study.round(made.parent);
-    std::string why;
     if (!from)
         return fail("there is no round " + std::to_string(made.parent));
-    if (!emptyFolder(path(roundFolder), why))
-        return fail(std::string(roundFolder) + " " + why);
+    if (!clearRound(this))
+        return 0;
     useBeam();
     startModel = from->hasModel ? relative(study.mapFile(made.parent, RoundMap::model)) : "";
     made.numbers.allIterations = from->numbers.allIterations;
@@ -364,13 +391,11 @@
     cyclesBefore += std::max(state.news.cycle, 1);
     // The engine's reason holds unless isCycleLast gives one of its own.
     made.stopReason = state.news.stopReason;
-    const std::string folder = std::string(roundFolder) + "/";
-    if (!move(files[EngineFile::residual], folder + "residual.fits") ||
-        !move(files[EngineFile::model], folder + "model.fits"))
+    if (!moveMaps(this))
         return 0;
     if (made.parameters.stopsEachCycle && !isCycleLast()) {
         // The next cycle starts from the model just moved into the round's folder.
-        startModel = folder + "model.fits";
+        startModel = std::string(roundFolder) + "/model.fits";
         return cleanOnce();
     }
     state.cleans = 0;
@@ -390,7 +415,7 @@
     // column as it was
     if (made.parameters.majorGain >= 1 || doneBefore == 0)
         return 1;
-    return study.setModelTag({1, AStudy::tagOf(made)}) ? 1 : fail("the study: it " + study.fault());
+    return noteModel(this);
 }
 
 int StudyJob::Work::planRestore(int id, const MapBeam& beam)
@@ -432,26 +457,8 @@
     // Steps run as data, maps, the start model written from the components, its prediction into
     // the column, then its residual, which makes the round.
     before([this, start] {
-        // the column holds the new model now
-        EngineTask task = taskFor(made.parameters);
-        task.beam = "shared/" + mapsKey + "-psf.fits";
-        task.model = start;
-        return runSteps(programs.engine->residual(task), [this] {
-            std::string why;
-            const std::string folder = std::string(roundFolder) + "/";
-            if (!emptyFolder(path(roundFolder), why))
-                return fail(std::string(roundFolder) + " " + why);
-            measureRound(maps[EngineFile::residual], &maps[EngineFile::model], nullptr, mask,
-                         made.numbers);
-            made.hasModel = 1;
-            useBeam();
-            if (!move(files[EngineFile::residual], folder + "residual.fits") ||
-                !move(files[EngineFile::model], folder + "model.fits") || !registerRound())
-                return 0;
-            return study.setModelTag({1, AStudy::tagOf(made)})
-                       ? 1
-                       : fail("the study: it " + study.fault());
-        });
+        // The column holds the new model now. It comes from the user, so no iterations led to it.
+        return runResidual(this, start, 0);
     });
     before([this, start] {
         EngineTask task = taskFor(made.parameters);
